The helpers that build fuzz inputs accept arguments they cannot honour and say nothing. A special-value index past the end of the field's table silently selects another entry, a field number outside 0..13 is not caught, and a float mode above 15 is stored as given. Encoding a scalar that decoding would alter yields bytes for a different case. Each of these mistakes should abort with a message naming the function and the offending value. So should an encoding of the wrong length or a special-value table that one byte cannot index. Valid calls must give the same bytes as today.

These functions write the input format that the checked runs read back. Decoding has to accept any bytes at all, because a fuzzer supplies them. The writing side is different: SetSpecial, SetFloatMode and Encode are called by our own programs, so an argument out of range there is a programming mistake. At present nothing distinguishes the two situations, and a mistake on the writing side simply produces some other input.

SetSpecial shows this best. Its comment says that it expects a field in 0..13 and an index below the table's size, but the body checks neither. It computes a position, stores tag 1, and stores the index cast to std::uint8_t. The caller gets no sign that the input selects something other than what was asked for.

Take SetSpecial with field 12, the first of the two switches, and index 12. SpecialInts has 12 entries, so the last valid index is 11. Under the present lines the byte 12 is stored, and since Decode takes the index byte modulo the table's size, the switch decodes as entry 0, which is the value 0. Index 256 ends in the same place by another route, because the cast already turns it into 0. A replay of that variant would repeat a case it has already run while reporting a new one.

With the new lines the same call stops before the input is touched. It prints "input format: SetSpecial: index 12 is outside 0..11, the special values of field 12 (unitSystem)" and aborts. The comparison uses the index as std::size_t, ahead of the cast, so 256 is reported as 256. The name in parentheses comes from FieldName, so a reader does not have to count fields.

The field number needs its own check, and it has to come first, because the choice of table depends on it. With field 14 the present arithmetic gives 12 * 9 + 2 * 5 = 118, which is one position past the last field and is where SetFloatMode puts the mode byte. So the call does not even fail in an obvious way. The new check rejects anything below 0 or not below FieldCount, and prints the number alone, since FieldName would only answer "?" for it.

SetFloatMode has a smaller version of the same gap. The harness defines 16 modes, 0 to 15, in the low four bits, yet the function stores any byte it is given. Mode 16 is stored as 16 today, and its low four bits are zero, so the run probably uses the same environment as mode 0. Under the new lines mode 16 aborts with a message that gives the range 0..15, and mode 15 is stored as before.

I keep that check on the setter and leave FloatModeOf as it is. A mode byte read from an input may hold any value, since the fuzzer chooses it, and rejecting it there would turn harmless inputs into crashes. One limit remains: the replay program casts its mode to std::uint8_t before the call, so a number that wraps in that cast arrives here already looking valid.

Encode has a quieter problem. It writes the raw pattern of each double with tag 0, which suggests that decoding returns the same scalars. Decoding, however, passes its values through QuietenPatterns, which alters the guard and fill patterns of the guarded block. A seed whose tideAmp carried 0x7FF200000BADCE11, the first fill pattern, would be encoded without complaint and then run as a different case from the one named. The new lines apply the same function to the bits about to be written and abort if they differ, printing the field's name and both patterns in hex.

That comparison is made on bits and not on values, because a NaN never compares equal to itself and a seed may legitimately be NaN. An ordinary quiet NaN is not one of the patterns, so it should pass and be written exactly as now. The named cases include NaN inputs, which makes this the case to confirm first when the seeds are written.

Encode also builds its layout by hand, with one tag byte and loops of 8 and 4 bytes, while InputBytes comes from constants in the header. If someone changed one and not the other, the fields or the mode byte would be misplaced with no message. Comparing the finished size with InputBytes costs nothing noticeable and names the disagreement. With the present constants the size is 118 on both sides, so this check cannot fire today.

The two tables carry a similar unchecked limit. One byte selects an entry, so a table above 256 entries has a tail that no input can reach, and an empty one would make the modulo divide by zero. I check the size where each table is returned, which covers decoding and the writing side together. A static_assert would be nicer, but the tables are std::vector objects and their size is not a constant expression. The check is two comparisons per call, and it hands back the same reference.

I considered throwing std::invalid_argument or returning a bool. A bool would change signatures that the header declares, and the existing calls would ignore it. An exception might be caught or end in a bare terminate, depending on the program. The harness already aborts with a message when anything is wrong, so a single helper that writes to stderr and aborts fits that convention, and a fuzzer records it as a failure. Clamping the index would only hide the mistake in a new way.

For valid arguments the output bytes do not change. SetSpecial still extends a short input with zeros and computes the same position, only through a named condition that the table lookup shares. Its checks run before the resize, so a rejected call leaves the vector alone. The replay program picks the table size by the same field split, so its indices probably all stay in range, and its field and mode loops most likely stop at the header's counts. That still has to be confirmed by running it.

A test should pin the boundaries on both sides. Field 13 with index 11 must set tag 1 and byte 11, while index 12 must abort with the range in the message, and fields -1 and 14 must abort as well. Mode 15 must be accepted and mode 16 refused. For Encode, one case should carry a quiet NaN and survive a round trip bit for bit, and another should carry FirstFillBits and abort with the field's name. The aborting cases need a death test or a child process.

@@ -1,7 +1,11 @@
 // The input format of the checked runs (see harness.h).
 #include <cfloat>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "guarded_block.h"
 #include "harness.h"
@@ -16,6 +20,37 @@
   double d;
   std::memcpy(&d, &u, sizeof d);
   return d;
+}
+
+// Reports a mistake in the calling program or in the tables below and ends the run, as a failed
+// check of the harness does. The bytes of an input are never such a mistake: Decode accepts them
+// all.
+[[noreturn]] void Fail(const char* function, const std::string& what) {
+  std::fprintf(stderr, "input format: %s: %s\n", function, what.c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+
+// All 16 digits, so that two patterns can be compared by eye.
+std::string Hex(std::uint64_t u) {
+  char text[19];
+  std::snprintf(text, sizeof text, "0x%016" PRIx64, u);
+  return text;
+}
+
+// The number of entries that the one-byte index of a special value can tell apart.
+constexpr std::size_t MaxTableEntries = 256;
+
+// Passes the table through when every entry can be selected. An empty table would also make the
+// modulo in the decoders divide by zero.
+template <typename T>
+const std::vector<T>& CheckedTable(const char* function, const std::vector<T>& table) {
+  if (table.empty() || table.size() > MaxTableEntries) {
+    Fail(function, "the table has " + std::to_string(table.size()) +
+                       " entries, but a one-byte index needs 1.." +
+                       std::to_string(MaxTableEntries));
+  }
+  return table;
 }
 
 class Reader {
@@ -113,14 +148,14 @@
       DBL_MIN, -DBL_MIN, DBL_MAX, -DBL_MAX, 1e-300, 1e300, -1e300,
       std::numeric_limits<double>::epsilon(), 0.5, 2.0, 1e-8, 1e8, 44712.0, 5e6,
       100.0, 0.03, 4.0 * 44712.0 / 86400.0};
-  return table;
+  return CheckedTable("SpecialDoubles", table);
 }
 
 const std::vector<std::int32_t>& SpecialInts() {
   static const std::vector<std::int32_t> table = {
       0, 1, 2, 3, 4, 5, -1, -2, 99, 1000000,
       std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
-  return table;
+  return CheckedTable("SpecialInts", table);
 }
 
 Scalars Decode(const std::uint8_t* data, std::size_t size) {
@@ -140,6 +175,15 @@
   for (int f = 0; f < DoubleFieldCount; ++f) {
     std::uint64_t u;
     std::memcpy(&u, DoubleField(&copy, f), sizeof u);
+    // Decode quietens the guard and fill patterns, so a scalar that carries one would come back as
+    // another value. The bits are compared because a NaN is unequal to itself.
+    const double decoded = zeftest::QuietenPatterns(FromBits(u));
+    std::uint64_t back;
+    std::memcpy(&back, &decoded, sizeof back);
+    if (back != u) {
+      Fail("Encode", std::string(FieldName(f)) + " holds " + Hex(u) +
+                         ", which Decode would change to " + Hex(back));
+    }
     out.push_back(0);
     for (int k = 0; k < 8; ++k) out.push_back(static_cast<std::uint8_t>(u >> (8 * k)));
   }
@@ -150,6 +194,11 @@
     out.push_back(0);
     for (int k = 0; k < 4; ++k) out.push_back(static_cast<std::uint8_t>(u >> (8 * k)));
   }
+  // The loops above spell out the layout that the header's constants describe.
+  if (out.size() != InputBytes) {
+    Fail("Encode", "wrote " + std::to_string(out.size()) + " bytes, but an input has " +
+                       std::to_string(InputBytes));
+  }
   return out;
 }
 
@@ -161,16 +210,27 @@
   return field >= 0 && field < FieldCount ? names[field] : "?";
 }
 
-// Expects a field in 0..13 and an index below the table's size. Doubles start at 9 * field, and
-// the switches at 108 and 113. Tag 1 selects the special table for both kinds, as 1 % 4 and 1 % 2
-// are both 1.
+// Aborts unless the field is in 0..13 and the index below the size of that field's table; the input
+// is then still untouched. Decode takes the index byte modulo the table's size, so a larger index
+// would select another entry without a sign. Doubles start at 9 * field, and the switches at 108
+// and 113. Tag 1 selects the special table for both kinds, as 1 % 4 and 1 % 2 are both 1.
 void SetSpecial(std::vector<std::uint8_t>* input, int field, std::size_t index) {
+  if (field < 0 || field >= FieldCount) {
+    Fail("SetSpecial", "field " + std::to_string(field) + " is outside 0.." +
+                           std::to_string(FieldCount - 1));
+  }
+  const bool isDouble = field < DoubleFieldCount;
+  const std::size_t entries = isDouble ? SpecialDoubles().size() : SpecialInts().size();
+  if (index >= entries) {
+    Fail("SetSpecial", "index " + std::to_string(index) + " is outside 0.." +
+                           std::to_string(entries - 1) + ", the special values of field " +
+                           std::to_string(field) + " (" + FieldName(field) + ")");
+  }
   if (input->size() < InputBytes) input->resize(InputBytes, 0);
   const std::size_t at =
-      field < DoubleFieldCount
-          ? static_cast<std::size_t>(field) * DoubleFieldBytes
-          : DoubleFieldCount * DoubleFieldBytes +
-                static_cast<std::size_t>(field - DoubleFieldCount) * IntFieldBytes;
+      isDouble ? static_cast<std::size_t>(field) * DoubleFieldBytes
+               : DoubleFieldCount * DoubleFieldBytes +
+                     static_cast<std::size_t>(field - DoubleFieldCount) * IntFieldBytes;
   (*input)[at] = 1;
   (*input)[at + 1] = static_cast<std::uint8_t>(index);
 }
@@ -179,7 +239,13 @@
   return size > InputBytes ? data[InputBytes] : std::uint8_t{0};
 }
 
+// Aborts on a mode that the harness does not define. FloatModeOf has no such check, because the
+// byte it reads may come from a fuzzer and hold anything.
 void SetFloatMode(std::vector<std::uint8_t>* input, std::uint8_t mode) {
+  if (mode >= FloatModeCount) {
+    Fail("SetFloatMode", "mode " + std::to_string(mode) + " is outside 0.." +
+                             std::to_string(FloatModeCount - 1));
+  }
   // This pads a short input with zeros, which decode like missing bytes, and cuts a longer one, so
   // the mode byte ends up last.
   input->resize(InputBytes + 1, 0);
